Restoring an existing library art size controller does not honour what the user chose. A stored step changes the value but does not count as an explicit choice, so views keep the default step for their width. A step saved only under one of the older keys is ignored by restore, although load converts it. Load itself fails when the converted step cannot be written back, even though the step is already known. Load and restore should recognise the same stored steps, both should treat one as the user's choice, and a failed write-back should be reported without costing the user that step.

There are two ways for a stored step to reach a LibraryArtSizeController, and they disagree. load reads the current key, falls back to four older keys, and builds a controller with explicitChoice set to true. restore reads only self->key_, substitutes self->value_ when the key is absent, and assigns value_ alone. It never touches explicit_, so a controller that was not explicit before a restore is not explicit afterwards.

That matters because effectiveStep returns the value only when the controller is explicit, and otherwise the default step for the width. The tile grid and the library menu both ask for effectiveStep. A restore on a plain controller can therefore emit changed() and make the views update, only for them to get the same default step as before.

A concrete case is a plain controller, which starts at step 6 and is not explicit, with 8 stored under the current key. Under the present lines restore sets value_ to 8 and emits changed(), but effectiveStep(1000) still gives 6, because step 6 yields four columns at that width and is the default there. targetWidth() meanwhile reports 260, the target of step 8, so the controller contradicts itself. With the new lines explicit_ becomes true as well, and effectiveStep(1000) gives 8.

The early return has a related flaw. If the stored step happens to equal value_, restore leaves at once, and the choice stays non-explicit. Step 6 stored on a plain controller is exactly that case: on a narrow view the user's 6 is replaced by a smaller default. So I compare both the value and the explicit flag before deciding that nothing changed, and I emit changed() when either differs, since either can alter the effective step.

With no stored step, restore must stay silent. Today value_or(self->value_) makes an absent key look like a stored one, which is harmless only because the explicit flag is ignored. Once a restored step becomes explicit, that substitution would turn every default into a choice. The read therefore has to return an optional, and restore returns without changing anything when it is empty.

The second gap is the older keys. Suppose only library_art_size_step_v4 exists and holds 3. load clamps it and adds one, giving step 4, and writes that under the current key. restore finds nothing under the current key, falls back to value_, and ends. I want one function, storedArtStep, that answers for both, so that the order of the keys and the conversion cannot drift apart again.

Only the library's own key has predecessors. The setlist detail controller has a separate key and allows just two steps, so converting a library width for it would be wrong. storedArtStep therefore consults the older keys only when the key it is given is kLibraryArtSizeKey. For any other key the outcome is the stored value clamped to the controller's maximum, or no value.

Copying the else-if chain into restore would be the shortest route, but it would double the place where a future key has to be added. I prefer a table of older keys, newest first, each paired with the widths its values indexed. The v4 key looks like an exception because its conversion is an offset rather than a lookup. However, its nine values are the list form followed by the eight current tile widths, so it fits the same table with kLibraryListRowsTarget as its first entry.

That first entry needs care. nearestStepFor considers tile steps only, so passing it a target of -1 would give step 2, the smallest tile, and a user with list rows would suddenly see tiles. migratedStep therefore maps kLibraryListRowsTarget to the step just before the first tile step, which is 1. The results for v4 match the present arithmetic: 0 gives 1, 3 indexes 135 and gives 4, and an out-of-range 12 is clamped to index 8, reads 300 and gives 9. The widths for the three oldest keys are unchanged, and so is the lookup for them.

The third problem is the write-back in load. It awaits prefs->setInt directly, so if that task throws, load throws too, and the caller gets no controller although the step is already computed. The preferences keep the new value in memory for the rest of the run when the store fails, and the older key is still there to be converted at the next start. Failing the whole load is out of proportion to what is lost.

I could detach the write altogether, as a user's step does, but then load would finish before the converted step had reached the store. Anything that relies on the stored value being settled after load would have to wait in some other way. So I keep awaiting the write and catch its failure inside a small coroutine, storeConvertedStep. The exception should not vanish either, so I pass it to runDetached as a task that rethrows it, which reports it through the same route as other background failures. A failed load of the preferences themselves still reaches the caller, because that await stays outside the guarded part.

The order inside restore needs thought as well. A listener of changed() could step the controller, which starts a store of its own under the same key. If the converted step were written only after the signal, it could overwrite that newer choice. QCoro tasks start when they are called, and setInt updates the memory copy at once, so I start the write before emitting and await it at the end. The listener's store then comes second. After the signal I no longer read through self, because a listener may also have destroyed the controller.

The existing guards in restore remain necessary. The controller may be gone, or the user may have stepped, while the preferences were loading, and in both cases the stored step must not be applied or converted. The check sits directly after the await, and from there to the start of the write nothing suspends, so no step can slip in between the read and the assignment.

Tests should pin the following. A plain controller with 8 stored has an effective step of 8 at width 1000 after restore. One with 6 stored becomes explicit and emits changed() once. With nothing stored it stays non-explicit and silent. With only v4 set to 3, both load and restore arrive at 4 and leave 4 under the current key, and v4 set to 0 gives the list form. A setlist detail controller should ignore the library's older keys, and a preferences store whose write fails should still let load return the converted step.

@@ -1,9 +1,10 @@
 /*
  * Keeps the size of library art as a small step number and turns steps into tile widths and column
  * counts. A controller holds the step, moves it on key presses and stores it in the background;
- * load makes one from the preferences, carrying over values from older keys, and restore updates
- * one that already exists. The holder owns the controller in use and can swap it, and views find
- * it through the scope and are tied to the holder's signal for such a swap.
+ * load makes one from the preferences and restore updates one that already exists. Both carry over
+ * values from older keys and take a stored step as the user's choice. The holder owns the
+ * controller in use and can swap it, and views find it through the scope and are tied to the
+ * holder's signal for such a swap.
  */
 #include "ui/library/library_art_size.h"
 
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
+#include <optional>
+#include <span>
 
 namespace qv {
 
@@ -24,7 +28,9 @@
 constexpr qreal kLibraryArtGridInset = 24;
 constexpr qreal kLibraryArtGridGap = 10;
 
-// The widths the older keys indexed, oldest last.
+// The widths the older keys indexed, oldest last. Under v4 the first entry was the list form, which
+// has no width and is given by its target.
+constexpr std::array<int, 9> kArtWidthsV4 = {kLibraryListRowsTarget, 88, 120, 135, 160, 190, 220, 260, 300};
 constexpr std::array<int, 8> kArtWidthsV3 = {88, 120, 135, 160, 190, 220, 260, 300};
 constexpr std::array<int, 7> kArtWidthsV2 = {88, 112, 140, 165, 190, 215, 240};
 constexpr std::array<int, 5> kArtWidthsV1 = {140, 165, 190, 215, 240};
@@ -40,17 +46,68 @@
   return best;
 }
 
-template <size_t N>
-int migratedStep(qint64 stored, const std::array<int, N>& widths) {
+// A key the library's step was stored under before, with the widths its values indexed.
+struct OlderArtKey {
+  const char16_t* key;
+  std::span<const int> widths;
+};
+
+// Newest first: the first key present wins, whatever the ones after it hold.
+constexpr std::array<OlderArtKey, 4> kOlderArtKeys = {{
+    {u"library_art_size_step_v4", kArtWidthsV4},
+    {u"library_art_size_step_v3", kArtWidthsV3},
+    {u"library_art_size_step_v2", kArtWidthsV2},
+    {u"library_art_size_step", kArtWidthsV1},
+}};
+
+int migratedStep(qint64 stored, std::span<const int> widths) {
   // A stored index outside the table is clamped before the lookup: 9 under the v3 key reads the
   // last entry, 300, and then takes the tile step nearest to that width.
-  return nearestStepFor(widths[clampStep(stored, static_cast<int>(N) - 1)]);
+  const int width = widths[clampStep(stored, static_cast<int>(widths.size()) - 1)];
+  // The list form stays the list form; compared as a width it would become the smallest tile.
+  if (width == kLibraryListRowsTarget) return kLibraryArtFirstTileStep - 1;
+  return nearestStepFor(width);
 }
 
 // Takes its arguments by value, so the write can finish without the controller that started it.
 QCoro::Task<> storeArtStep(PreferencesSource preferences, QString key, int step) {
   SharedPreferences* prefs = co_await preferences();
   co_await prefs->setInt(key, step);
+}
+
+// A step found in the preferences; `converted` when it came from an older key and is not yet stored
+// under the current one.
+struct StoredArtStep {
+  int step;
+  bool converted;
+};
+
+// The step stored for `key`, or none when the user never chose one.
+std::optional<StoredArtStep> storedArtStep(const SharedPreferences& prefs, const QString& key, int maximumStep) {
+  if (auto stored = prefs.getInt(key)) return StoredArtStep{clampStep(*stored, maximumStep), false};
+  // Only the library's own key had others before it.
+  if (key != QString::fromUtf16(kLibraryArtSizeKey)) return std::nullopt;
+  for (const OlderArtKey& older : kOlderArtKeys)
+    if (auto stored = prefs.getInt(QString::fromUtf16(older.key)))
+      return StoredArtStep{std::min(migratedStep(*stored, older.widths), maximumStep), true};
+  return std::nullopt;
+}
+
+// Ends with `failure`, so that runDetached can report an error that was caught elsewhere.
+QCoro::Task<> failedTask(std::exception_ptr failure) {
+  if (failure) std::rethrow_exception(failure);
+  co_return;
+}
+
+// Stores a converted step under the current key, so the next read finds it first and does not
+// convert again. A failure is reported but does not reach the awaiting coroutine: the step is known
+// all the same, and the older key is still there to convert next time.
+QCoro::Task<> storeConvertedStep(SharedPreferences* prefs, QString key, int step) {
+  try {
+    co_await prefs->setInt(key, step);
+  } catch (...) {
+    runDetached(QStringLiteral("library art size: store converted step"), failedTask(std::current_exception()));
+  }
 }
 
 }  // namespace
@@ -107,24 +164,10 @@
 QCoro::Task<std::unique_ptr<LibraryArtSizeController>> LibraryArtSizeController::load(PreferencesSource preferences) {
   SharedPreferences* prefs = co_await preferences();
   const QString key = QString::fromUtf16(kLibraryArtSizeKey);
-  if (auto stored = prefs->getInt(key))
-    co_return std::make_unique<LibraryArtSizeController>(preferences, clampStep(*stored, kLibraryArtStepCount - 1),
-                                                         true);
-  std::optional<int> step;
-  // The newest key present wins. A v4 step moves up by one, so 0 becomes 1, and the clamp to
-  // kLibraryArtStepCount - 2 beforehand keeps the result in range.
-  if (auto v4 = prefs->getInt(QStringLiteral("library_art_size_step_v4")))
-    step = clampStep(*v4, kLibraryArtStepCount - 2) + 1;
-  else if (auto v3 = prefs->getInt(QStringLiteral("library_art_size_step_v3")))
-    step = migratedStep(*v3, kArtWidthsV3);
-  else if (auto v2 = prefs->getInt(QStringLiteral("library_art_size_step_v2")))
-    step = migratedStep(*v2, kArtWidthsV2);
-  else if (auto v1 = prefs->getInt(QStringLiteral("library_art_size_step")))
-    step = migratedStep(*v1, kArtWidthsV1);
-  if (!step) co_return std::make_unique<LibraryArtSizeController>(preferences);
-  // Stored under the current key, so the next load finds it first and does not convert again.
-  co_await prefs->setInt(key, *step);
-  co_return std::make_unique<LibraryArtSizeController>(preferences, *step, true);
+  const std::optional<StoredArtStep> stored = storedArtStep(*prefs, key, kLibraryArtStepCount - 1);
+  if (!stored) co_return std::make_unique<LibraryArtSizeController>(preferences);
+  if (stored->converted) co_await storeConvertedStep(prefs, key, stored->step);
+  co_return std::make_unique<LibraryArtSizeController>(preferences, stored->step, true);
 }
 
 int LibraryArtSizeController::effectiveStep(qreal width) const {
@@ -158,10 +201,19 @@
   // The controller may be gone, or stepped by the user, by the time the preferences arrive; `self`
   // is tested first because the rest reads through it.
   if (!self || self->userStepped_) co_return;
-  const int stored = clampStep(prefs->getInt(self->key_).value_or(self->value_), self->maximumStep_);
-  if (stored == self->value_) co_return;
-  self->value_ = stored;
-  Q_EMIT self->changed();
+  const QString key = self->key_;
+  const std::optional<StoredArtStep> stored = storedArtStep(*prefs, key, self->maximumStep_);
+  // Nothing stored is no choice, so the step goes on following the width if it did before.
+  if (!stored) co_return;
+  // Started before the signal: a listener may step the controller, and its store must come second.
+  QCoro::Task<> storing = stored->converted ? storeConvertedStep(prefs, key, stored->step) : completedTask();
+  // An equal value still changes the effective step when it was not explicit until now.
+  const bool differs = !self->explicit_ || self->value_ != stored->step;
+  self->value_ = stored->step;
+  self->explicit_ = true;
+  // `self` is not read after this, since a listener may destroy the controller.
+  if (differs) Q_EMIT self->changed();
+  co_await std::move(storing);
 }
 
 bool handleLibraryArtSizeKey(const QKeyEvent& event, LibraryArtSizeController& controller, qreal width) {
